A theatre can be smaller than the one a mission was planned for. When the chosen target, home base or a role's aircraft has a number beyond the loaded list, its name just turns up empty and no message says why. The player can then carry a target that does not exist into the mission. When the choices are restored after a theatre load, the message line should name each such choice and its number. Undo and redo should do the same for a missing entry they bring back. Lists that could not be read should cause no extra messages.

The weakness is in what happens after the lists change. `loadTheatre` calls `refreshNames`, `readWeaponNames` and `ShowChoice`, so the names and the summary follow the new lists. None of these steps as called there compares the chosen numbers with the lists. The lookup functions `planeNameFor` and `targetNameFor` are declared to return an empty text outside the list, so a number that the theatre does not have becomes a blank name and nothing more.

`restoreChoices` does not close this gap. It calls `ReadLast` and then `ShowChoice`. The parser behind `ReadLast` is documented to keep the current value when a stored value lies outside its limits, and to add a note about that. The note concerns the value in the file, though. If the value that is kept is also beyond the new list, nobody mentions it.

Undo and redo have the same hole. Both ask `history_` for the other set of choices, call `afterChange` and return true. A set of choices recorded under a larger theatre can come back while a smaller one is loaded, probably simply by undoing the step in which the choices file was applied. The name goes blank again without a word.

I want the check to give plain text notes, because `reportAll` already takes a vector of notes and sends each one to the message line. A free function `missingChoices` in an anonymous namespace can work on a `MissionSnapshot`, which carries the choices, the catalogue with its captions, and both name lists. That keeps the class interface as it is, and the messages can use the captions the player already knows, such as "My Mission Target".

I test the number against the list size and do not look for an empty name. An empty name has two possible causes: the number is beyond the list, or the entry exists but its record has no usable name. `TargList` is documented to report the second case itself. Testing for emptiness would mix the two up and tell the player that an existing entry is missing. I read the number with `common::readInteger`, so an empty text counts as 0.

The aircraft list needs one extra rule. It ends with "None" and "Random", and the texts "-2" and "-1" stand for them in any theatre, so those numbers must pass. These two entries also make the list non-empty when the aircraft file yields no names. I therefore pass the number of fixed entries, `-kLowestPlaneText` for aircraft and 0 for targets, and stay silent when a list holds no more than that. In that case the missing file is the real trouble, and the load has already reported it. For targets the same condition simply means an empty list.

The place of the call matters. `loadTheatre` looks like the natural spot, but at that moment the choices may be the start-up defaults or those of the previous theatre, and the choices file is about to replace them. A note there could complain about a target that is gone a moment later. The builder calls `restoreChoices` as well as `loadTheatre`, both at start-up and in its scenario code, so I report in `restoreChoices`, after `ReadLast`. It then covers the choices that really remain, including when the file could not be read. I leave a comment in `loadTheatre` so that the absence of a check there does not look like an oversight.

Take a theatre with 90 targets, a target text of "127" and a home base of "95", and suppose the choices file cannot be read. Today `restoreChoices` passes on the reading problem, and both place names are empty. With the check, two more messages follow: "My Mission Target: the target list has no entry 127, the last one is 89" and "My Home Base: the target list has no entry 95, the last one is 89". If the list has 200 entries, both numbers are inside it and no message is added.

For an aircraft, take a list of 22 entries, the last two being "None" and "Random". A support aircraft of "25" gives "My support aircraft: the aircraft list has no entry 25, the last one is 21". The texts "19" and "-1" give nothing. If only the two fixed entries are there, "25" gives nothing either.

Undo and redo need more restraint than `restoreChoices`. If the target is missing and the player undoes a change of weather, repeating the note about the target would be noise at every step. So I collect the notes before the step and again after it, and report only the new ones. The number is part of the text, so going back from a missing 130 to a missing 127 still gives a message, because it is a different choice. When `history_` has no step, the function returns false before anything is reported.

The choices themselves stay as they are. Replacing a missing target with some valid one would be a decision the player did not make, and it would need a place in the undo history as well. The order inside `undo` and `redo` also stays: `afterChange` runs first, so the names and the summary are up to date before the message arrives. The comment at the top of the file should mention the new notes, since it describes what happens after undo, redo and a theatre load.

A test should load a theatre with a short target list, call `restoreChoices` and expect one note for each choice beyond the end. It should cover the boundary, where the last index is silent and the next number is noted. It should also check that "-2" and "-1" stay silent for aircraft, and that an unreadable list adds no note. For the history, a step that brings back a missing target should add exactly one message, and a step that changes something else should add none. Tests that compare the complete message list after start-up still have to be checked against the size of their target data.

@@ -3,7 +3,9 @@
  * Changes to the choices go through change and recordStep, so each user action becomes one undo
  * step. OneStep groups nested changes: only the outermost one takes the before snapshot and
  * records on exit. After undo, redo or a theatre load, the names are refreshed before ShowChoice
- * rebuilds the summary. Reports only accumulate in messages_ for the window to show.
+ * rebuilds the summary. Restoring the choices notes those that the loaded theatre has no entry
+ * for; undo and redo note the ones that they bring back. Reports only accumulate in messages_ for
+ * the window to show.
  */
 #include "sortie/core/mission_state.h"
 
@@ -11,6 +13,7 @@
 #include "common/resolver.h"
 #include "sortie/theatre/name_lists.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sortie {
@@ -18,6 +21,48 @@
 std::filesystem::path pathBelow(const std::filesystem::path& base, std::string_view relative) {
     return common::resolve(base, relative).value.path;
 }
+
+namespace {
+
+// Adds a note when the number in `text` has no entry in `names`. The last `fixed` entries are there
+// in any theatre ("None" and "Random" of the aircraft list) and also go by the numbers -fixed to -1.
+void noteIfMissing(std::vector<std::string>& notes, const std::string& caption, const std::string& listTitle,
+                   const std::vector<std::string>& names, const std::string& text, long fixed) {
+    const long count = static_cast<long>(names.size());
+    // Nothing but fixed entries: the list could not be read, which has been reported already.
+    if (count <= fixed)
+        return;
+    const long index = common::readInteger(text);
+    if (index >= -fixed && index < count)
+        return;
+    notes.push_back(caption + ": the " + listTitle + " has no entry " + std::to_string(index) +
+                    ", the last one is " + std::to_string(count - 1));
+}
+
+// One note per chosen aircraft, target or home base that lies outside the loaded lists. An entry
+// that exists but has an empty name is not missing.
+std::vector<std::string> missingChoices(const MissionSnapshot& mission) {
+    std::vector<std::string> notes;
+    const auto& planes = mission.choices.rolePlanes;
+    for (std::size_t r = 0; r < planes.size(); ++r)
+        noteIfMissing(notes, mission.catalog.roleCaptions[r], "aircraft list", mission.aircraftNames,
+                      planes[r], -kLowestPlaneText);
+    const auto& places = mission.choices.targetAndBase;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        noteIfMissing(notes, mission.catalog.pickCaptions[i], "target list", mission.targetNames,
+                      places[i], 0);
+    return notes;
+}
+
+// The notes of `after` that `before` does not hold.
+std::vector<std::string> newNotes(const std::vector<std::string>& before, std::vector<std::string> after) {
+    std::erase_if(after, [&](const std::string& note) {
+        return std::find(before.begin(), before.end(), note) != before.end();
+    });
+    return after;
+}
+
+} // namespace
 
 // The folders are resolved below the game folder. The nation is derived from the default role-0
 // plane, so it matches before any file is read.
@@ -60,7 +105,8 @@
     lists_.targetGrid = TargDat(lists_.targets, lists_.targetNames);
     refreshNames();
     readWeaponNames();
-    // New names change the cell captions and the summary.
+    // New names change the cell captions and the summary. Choices that the new lists lack are not
+    // noted here but in restoreChoices, because the choices file may still replace them.
     ShowChoice();
 }
 
@@ -113,16 +159,21 @@
 }
 
 bool MissionState::undo() {
+    // Only what this step brings back is noted, not what was missing before it.
+    const auto missingBefore = missingChoices(snapshot());
     if (!history_.undo(choices_))
         return false;
     afterChange();
+    reportAll(newNotes(missingBefore, missingChoices(snapshot())), {});
     return true;
 }
 
 bool MissionState::redo() {
+    const auto missingBefore = missingChoices(snapshot());
     if (!history_.redo(choices_))
         return false;
     afterChange();
+    reportAll(newNotes(missingBefore, missingChoices(snapshot())), {});
     return true;
 }
 
@@ -158,6 +209,8 @@
 
 void MissionState::restoreChoices() {
     ReadLast();
+    // A value that ReadLast kept can itself lie outside the lists of a smaller theatre.
+    reportAll(missingChoices(snapshot()), {});
     // Also when the file could not be read: the cells lose whatever the pointer last showed.
     ShowChoice();
 }
